ParseMarkerLink is harder to follow than its job requires. It spells out the same cut at the first separator three times with index arithmetic, for the fragment, the query pairs and the key with its value, and each copy handles a missing separator in its own way. Recognising the marker host is mixed in as well, tracked by a flag next to variables that are filled in later. Please simplify the function so that the splitting rule exists once and host recognition stands on its own. Every URI must still give the same result as today.

ParseMarkerLink does three jobs in one body: it finds which marker host the URI starts with, it separates the fragment token from the query, and it walks the query pairs. The last two jobs rest on one operation, which is to cut a string_view at the first occurrence of a character. That operation is written out for '#', for '&' and for '=', each time with its own find, its own comparison with npos and its own substr(… + 1).

The three copies look different mainly because of the missing separator. Without a '#', the if statement is skipped and link.token keeps its default empty string. Without a '&', a conditional expression sets query to an empty view, which ends the loop. Without a '=', another conditional expression picks an empty std::string instead of calling PercentDecode. In all three cases the part after the separator is simply empty, so one rule covers them: return the part before the separator, and leave the part after it, or nothing, in the view that was passed in.

I put that rule in a small helper, TakeUntil, which takes the view by reference. Returning a pair of views would also work, but the pair loop has to keep shortening query anyway, and with a pair I would need an extra assignment or std::tie at each step. With the reference, the loop body reads as two takes: one pair from query, then the key from that pair. What remains in pair is the value, still percent-encoded, and I say so in a comment because the variable changes its meaning there.

The host search has a different awkwardness. It declares query and matched before the loop, sets both together with link.kind inside it, breaks, and then tests matched. As a function of its own, TakeMarkerBase, it can return the kind as soon as a base URL matches and nullopt after the loop, so the flag and the break disappear. It also strips the matched base from the view, in the same style as TakeUntil. For the prefix test I use StartsWith from common/Text.h, which says what the substr comparison means. Both helpers are used only for this parsing, so they go into an anonymous namespace directly above it, and the header stays as it is.

Take a URI whose text after the base is "?trail=12.50#ab". Today hash is 12, link.token becomes "ab" and query becomes "?trail=12.50". With the helpers, TakeUntil(rest, '#') returns "?trail=12.50" and leaves "ab" in rest, which becomes the token. Once the '?' is removed, the pair is "trail=12.50", the key is "trail" and the value is "12.50", exactly as before.

A bare key shows the case where the code path does change. For "?id&text=a%20b", the present code finds no '=' in "id" and uses an empty std::string directly. The new code takes "id" as the key, leaves pair empty and passes that empty view to PercentDecode. This is the call that "id=" already makes today, and decoding an empty text should give an empty text, so link.id is empty in both versions. The second pair still gives "a b" for link.text.

Only the first separator may count, and that has to survive. A value such as "a=b" keeps its second '=', and a fragment such as "a#b" stays whole, because TakeUntil uses find and keeps everything after that position. An empty pair from "&&" gives an empty key, which matches none of the known keys. The views still point into the caller's text, and the token and the decoded values are copied into strings, so lifetimes do not change. The '#' must still be cut before the check for a leading '?', so I keep that order and its comment.

MarkerReader.cpp passes the text of a link annotation to ParseMarkerLink, and the tests expect nullopt for URIs that are not markers, so the signature and the results have to stay fixed. A test that guards this refactoring should pin down the token with and without '#', a key without '=', a value that contains '=', a repeated key, and a URI with a deeper path after the base. All of these should pass both before and after the change.

@@ -54,40 +54,53 @@
     return token;
 }
 
-std::optional<MarkerLink> ParseMarkerLink(std::string_view uri) {
-    MarkerLink link;
-    std::string_view query;
-    bool matched = false;
+namespace {
+
+// Cuts text at its first separator: returns the part before it and leaves the part after it in
+// text. Without a separator the whole text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return head;
+}
+
+// Strips a marker host's base URL from the front of uri and returns the host's kind; nullopt,
+// with uri unchanged, when it starts with none of them.
+std::optional<MarkerKind> TakeMarkerBase(std::string_view& uri) {
     for (auto [host, kind] : {std::pair{kContentEndMarkerHost, MarkerKind::ContentEnd},
                               std::pair{kWebElementMarkerHost, MarkerKind::WebElement},
                               std::pair{kBookmarkMarkerHost, MarkerKind::Bookmark}}) {
         std::string base = MarkerBaseUrl(host);
-        if (uri.substr(0, base.size()) == base) {
-            link.kind = kind;
-            query = uri.substr(base.size());
-            matched = true;
-            break;
+        if (StartsWith(uri, base)) {
+            uri.remove_prefix(base.size());
+            return kind;
         }
     }
-    if (!matched) return std::nullopt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MarkerLink> ParseMarkerLink(std::string_view uri) {
+    std::string_view rest = uri;
+    std::optional<MarkerKind> kind = TakeMarkerBase(rest);
+    if (!kind) return std::nullopt;
+    MarkerLink link;
+    link.kind = *kind;
     // The token is split off first, so a '#' inside the query never reaches the key parsing.
-    if (size_t hash = query.find('#'); hash != std::string_view::npos) {
-        link.token = std::string(query.substr(hash + 1));
-        query = query.substr(0, hash);
-    }
+    std::string_view query = TakeUntil(rest, '#');
+    link.token = std::string(rest);
     // Text after the base that is not a query, such as a deeper path, means the URI is not a
     // marker.
     if (!query.empty() && query[0] != '?') return std::nullopt;
     if (!query.empty()) query.remove_prefix(1);
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
+        std::string_view pair = TakeUntil(query, '&');
+        std::string_view key = TakeUntil(pair, '=');  // pair now holds the encoded value
         // A key without '=' gets an empty value, unknown keys are ignored, and a repeated key
         // keeps its last value. Trail is set only when its whole text parses as a number.
-        std::string value = eq == std::string_view::npos ? std::string{} : PercentDecode(pair.substr(eq + 1));
+        std::string value = PercentDecode(pair);
         if (key == "id") {
             link.id = value;
         } else if (key == "text") {
